The terminal installation test checks the contents of just two installed files, QELVO.MSG and QELVO.MDF. A missing documentation file, a stray extra file or damaged release notes in the destination would go unnoticed. The terminal is only another way to drive the same installer, so the test should also establish that answering the prompts there leaves the same files in the destination folder as a headless run given the same answers from the same release disk.

The test puts a release disk in `sandbox.disk_a`, drives the installer in a tmux pane, and ends with two content checks: `QELVO.MSG` against `release_messages` and `QELVO.MDF` against `release_definition`. The archive on that disk is built from `release_members()`, which has four members: those two plus `QELVO.RLN` and `QELVO.DOC`. Nothing in the closing checks concerns the other two, and nothing there looks at which names the destination folder holds.

Suppose the headless installer leaves `QELVO.DOC` in the destination with its text `How to use QELVO.` and a line end, but the terminal run leaves it empty. The present checks still pass, because they read only the MSG and MDF files. With the comparison in place, the `QELVO.DOC` round of the loop compares an empty string with that text and fails, naming the member. If the terminal run instead leaves one extra file behind, `host_names()` returns one more entry on its side and the vectors differ, whereas today that also passes.

I could write the expected names and texts out as literals, as the two existing checks do. That would make this test restate the installer's rules about which members stay in the destination, and I would have to confirm those rules for the notes and the documentation first. What matters here is narrower: the back end must not change the outcome. A headless run in a second `install_sandbox` gives the expected result directly, and `accept_all_and_leave_notes` already spells three Enters and an Esc, which must match the keys the terminal test types. The two literal checks stay, so a fault common to both back ends in those files is still caught.

The comparison means something only if both installations start from the same disk. I therefore move the `add_disk` call into `add_release_disk` and use it for both sandboxes, so the record and the archive cannot drift apart. Each sandbox has its own temporary folder, so the second installation cannot touch the files of the first.

The headless run must itself be sound before it serves as the reference, so I assert that its status is 0 and print its `error_output` otherwise. I also expect `keys_left` to be `BBS{Enter}`, the headless notation for the BBS command left in the keyboard buffer. If the assertion fails, the helper returns before comparing against a half-finished folder. The comparison comes last in the test, so it does not keep the terminal's own checks from reporting first.

I compare names for the whole folder but contents only for the release members. A file that the installer writes itself could carry a time or a path that differs between two runs, and I do not want the test to depend on that. A member absent from both folders probably reads as an empty string twice and compares equal, which is right, while one absent from a single side already shows up in the name comparison. The cost is one more installation per test, and the opening comment of the file has to mention it.

@@ -1,5 +1,6 @@
 // One whole installation in the real terminal back end, inside tmux: the
 // prompts answered with keys as a person types them, the notes left with ESC.
+// A headless run of the same keys must leave the same files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,29 @@
 
 namespace {
 
+// The release disk in drive A:, the same for the terminal and the headless installation.
+void add_release_disk(installer_testing::install_sandbox& sandbox) {
+  sandbox.add_disk(sandbox.disk_a, 1, "1 4 5000\r\n", {{"QELVO.ZIP", installer_testing::release_members()}}, true);
+}
+
+// Installs the same release headless, with the same keys, in a sandbox of its own
+// and holds the files in the destination of sandbox against the result.
+void expect_installed_as_headless(const installer_testing::install_sandbox& sandbox) {
+  installer_testing::install_sandbox reference;
+  add_release_disk(reference);
+  const installer_testing::installer_run headless = reference.run(installer_testing::accept_all_and_leave_notes);
+  ASSERT_EQ(headless.status, 0) << headless.error_output;
+  EXPECT_EQ(headless.keys_left, "BBS{Enter}");
+  EXPECT_EQ(sandbox.host_names(), reference.host_names());
+  // Contents of the release's own files only: what the installer writes itself may tell the time.
+  for (const installer_testing::zip_member& member : installer_testing::release_members()) {
+    EXPECT_EQ(sandbox.host_file(member.name), reference.host_file(member.name)) << member.name;
+  }
+}
+
 TEST(TmuxTerminalRun, AnInstallationTypedInTheTerminal) {
   installer_testing::install_sandbox sandbox;
-  sandbox.add_disk(sandbox.disk_a, 1, "1 4 5000\r\n", {{"QELVO.ZIP", installer_testing::release_members()}}, true);
+  add_release_disk(sandbox);
   const std::string program = "cd '" + sandbox.drive_c.string() + "' && PC_BACKEND=terminal PC_NO_DELAY=1 DOS_DRIVE_A='" +
                               sandbox.disk_a.string() + "' DOS_DRIVE_C='" + sandbox.drive_c.string() + "' '" +
                               (sandbox.disk_a / "INSTALL.EXE").string() + "'; echo $? > status.new && mv status.new '" +
@@ -45,6 +66,8 @@
   EXPECT_NE(below.find("To run it here:  cd '" + sandbox.host.string() + "' && ./BBS"), std::string::npos) << below;
   EXPECT_EQ(sandbox.host_file("QELVO.MSG"), installer_testing::release_messages);
   EXPECT_EQ(sandbox.host_file("QELVO.MDF"), installer_testing::release_definition);
+  // The back end changes how the keys come in, not what is installed.
+  expect_installed_as_headless(sandbox);
 }
 
 }  // namespace
